The layout code of `LobbyTableView` is harder to follow than what it does. `setupView` writes out the same header strip twice, once for `headerBand_` and once for `headerView_`, and spells out left and right edge pairs again for the table and the footer. The inset in `fitHeaderToRows` carries terms that cancel out and a width check that decides nothing. Please state each of these placements once and reduce the inset to what it depends on, so that a later layout change cannot reach one copy and miss the other. The geometry, stacking order and colours must stay as they are.

`setupView` gives `headerBand_` and `headerView_` the same treatment. Each becomes a child of the view, is pinned to the superview's top, left and right edges, and gets `headerHeight` as its height. The band lies behind the titles and has to cover exactly the same strip as long as no scroll bar narrows the header, so the two sets of constraints must agree. Nothing but care keeps them in agreement today.

The single difference between the two is what happens to the right-edge constraint. For `headerView_` it is stored in `headerRight_`, because `fitHeaderToRows` changes its constant later, while for the band it is dropped. That difference is the important fact about the strip, and it is hard to spot among eight nearly identical `anchors` statements.

The same left and right pair appears twice more. `table_` is pinned to both sides of its superview, and `footer_` is pinned to both sides of `table_`. In all four cases the meaning is "as wide as that other widget", so one small function that takes the view and the other widget can express it. I let it return the right-edge constraint, since one caller needs to keep it and the others can ignore it.

For the three views that are pinned to their parent, this means using `equalTo` with the parent widget instead of `equalToSuperview`. The anchors header describes the first as the same attribute of the other widget and the second as the same attribute of the view's parent, so both describe the same constraint. The parent is always set before the anchors are made, both for `table_` and inside the header strip function, so the relation holds when the constraint is built.

I also keep the order in which the constraints are made. The strip still gets top, left, right and height in that order, the table still gets left, right, bottom and top, and the footer keeps bottom, left, right and height. A `Constraint` records its activation order, and the solver may use it, so I see no reason to disturb it in a change that is meant to have no visible effect.

Ignoring the returned `ConstraintPtr` is safe. A `ConstraintMaker` activates its constraint when it is converted to a `ConstraintPtr`, just as it does when the full expression ends. The band's right edge is therefore active whether or not the caller keeps the pointer. The group functions of `ViewAnchors`, such as `pinEdgesToSuperview`, likewise return constraints that a caller may either keep or drop.

Stacking needs attention because the strip function also calls `setParent`. Qt puts a newly parented child above its existing siblings, so the band has to be placed before `headerView_` to stay beneath the titles. The two calls keep that order, and the comment beside them still gives the reason.

The viewport's fill is a smaller case of the same clutter. `setupView` declares a `LayerLook` only to set one colour, passes it to `ViewLayer::setLook`, and then reads the colour back out of it to decide on `Qt::WA_OpaquePaintEvent`. The fill and the attribute belong together, because the attribute is only correct when the fill is opaque. A function that takes the viewport and the colour keeps them together and leaves one statement in `setupView`. The test is still whether the alpha equals 255, so `Colors::greyDarkBg()` leads to the same attribute value as before. For `resultsLabel_`, the kit already offers `centerInSuperview`, which by its name and its place among the usual constraint groups covers the centerX and centerY pair.

In `fitHeaderToRows`, `rowsRight` is `table_->x()` plus the viewport's x and width, and the inset is `table_->x()` plus the table's width, less `rowsRight`. The table's own position is added on both sides and cancels out. With the table at x 0 and 600 wide and a viewport at x 0 and 585 wide, `rowsRight` is 585 and the inset is 15. With the table at x 40, `rowsRight` is 625, the table's right edge is 640, and the inset is again 15. The new function computes 600 - (0 + 585) = 15 in both cases, and a viewport 600 wide gives 0 under both versions.

The check for `table_->width() > 0` is redundant as well. For a table of width 0 the present code yields 0.0 through the conditional. The new expression subtracts the viewport's x and width from 0, and since Qt places the viewport inside the scroll area, neither is negative. The result is at most 0, and `qMax` raises it to 0. The `qMax` itself stays, because it also covers a viewport that for a moment is wider than the table.

The inset becomes an `int`, because everything it is computed from is an `int`. The comparison with `headerRight_->constant()` and the call to `setConstant` convert it to `double` without loss. One detail differs: for an inset of 0 the present code negates 0.0 and may store negative zero, whereas the negated integer is plain zero. The two compare equal and place the edge at the same point, so neither the comparison nor the layout can tell them apart. The condition that avoids a needless write is untouched.

I considered private member functions for these steps, but they would have to be declared in the class although none of them needs its private state. Functions in an unnamed namespace receive the widgets they work on, keep the class interface as it is, and can still use the public constant `LobbyTableView::headerHeight`. I also considered one function for every kind of strip, including the footer. The footer sits on the bottom edge of a sibling and has its parent set and is raised separately, so that function would need more parameters than the lines it saves. Sharing only the width is enough there.

A test should pin down geometry and not the way it is built. After a layout pass, the band and the header should both start at the top left with a height of `headerHeight`, and the band should span the full width. With a scroll bar beside the rows, the header's right edge should match the viewport's while the band still reaches the view's edge, and once the bar goes the two should be equally wide again. The footer should match the table's left, right and bottom edges, and the status text should be centred on the table. These checks hold for the present code and must hold afterwards too.

@@ -19,6 +19,47 @@
 
 #include <QEvent>
 
+namespace {
+
+// Puts the left and right edges of `view` on those of `other`. Returns the constraint of the
+// right edge, for a caller that moves that edge later.
+ConstraintPtr spanWidth(QWidget* view, QWidget* other)
+{
+    anchors(view).left.equalTo(other);
+    return anchors(view).right.equalTo(other);
+}
+
+// Makes `view` a child of `parent` and lays it over the header strip: along the top edge, from side
+// to side, headerHeight high. Returns the constraint of the right edge.
+ConstraintPtr placeInHeaderStrip(QWidget* view, QWidget* parent)
+{
+    view->setParent(parent);
+    anchors(view).top.equalTo(parent);
+    ConstraintPtr right = spanWidth(view, parent);
+    anchors(view).height.equalTo(LobbyTableView::headerHeight);
+    return right;
+}
+
+// Fills the viewport with one colour. When that colour is opaque, Qt is told so: rows that shift
+// together are then copied.
+void fillViewport(QWidget* viewport, const QColor& color)
+{
+    LayerLook look;
+    look.backgroundColor = color;
+    ViewLayer::setLook(viewport, look);
+    viewport->setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+}
+
+// The width that the table leaves free to the right of its rows, in the table's own coordinates.
+// In a table 600 wide, a viewport of 585 at its left leaves 15 and a viewport of 600 leaves 0.
+int spaceRightOfRows(const VirtualTableView* table)
+{
+    const QWidget* viewport = table->viewport();
+    return qMax(0, table->width() - (viewport->x() + viewport->width()));
+}
+
+} // namespace
+
 LobbyTableView::LobbyTableView(QWidget* parent)
     : BaseView(parent), table_(new VirtualTableView), headerView_(BaseView::make<LobbyCellContentView>()),
       footer_(BaseView::make<LobbyStatusFooterView>()), resultsLabel_(new LabelText)
@@ -32,27 +73,15 @@
     headerBand_ = BaseView::make<BaseView>();
     headerBand_->setObjectName(QStringLiteral("headerBand"));
     headerBand_->setBackgroundColor(Colors::greyDarkBg());
-    // The band gets its parent before the header view does, so it lies beneath the titles.
-    headerBand_->setParent(this);
-    anchors(headerBand_).top.equalToSuperview();
-    anchors(headerBand_).left.equalToSuperview();
-    anchors(headerBand_).right.equalToSuperview();
-    anchors(headerBand_).height.equalTo(headerHeight);
-    headerView_->setParent(this);
-    anchors(headerView_).top.equalToSuperview();
-    anchors(headerView_).left.equalToSuperview();
+    // The band is placed before the header view, so it lies beneath the titles.
+    placeInHeaderStrip(headerBand_, this);
     // Kept because fitHeaderToRows later changes the constant of this one constraint.
-    headerRight_ = anchors(headerView_).right.equalToSuperview();
-    anchors(headerView_).height.equalTo(headerHeight);
+    headerRight_ = placeInHeaderStrip(headerView_, this);
 
     table_->setParent(this);
     table_->setObjectName(QStringLiteral("lobbyTable"));
     connect(table_, &VirtualTableView::doubleClicked, this, &LobbyTableView::handleDoubleClickTable);
-    LayerLook look;
-    look.backgroundColor = Colors::greyDarkBg();
-    ViewLayer::setLook(table_->viewport(), look);
-    // The viewport fills itself with an opaque colour: rows that shift together are copied.
-    table_->viewport()->setAttribute(Qt::WA_OpaquePaintEvent, look.backgroundColor.alpha() == 255);
+    fillViewport(table_->viewport(), Colors::greyDarkBg());
     // The footer covers the list's bottom edge: the viewport stops above it, so the rows it
     // shows are never under another widget and a shift of rows is copied, not painted again.
     // The last row still scrolls clear of the footer by the same space.
@@ -60,8 +89,7 @@
     // The viewport margin already takes 22 of the 30 in bottomInset, so 8 remain here. The full 30
     // would count the footer twice.
     table_->setContentInsets(QMargins(0, 0, 0, bottomInset - footerHeight));
-    anchors(table_).left.equalToSuperview();
-    anchors(table_).right.equalToSuperview();
+    spanWidth(table_, this);
     anchors(table_).bottom.equalToSuperview();
     anchors(table_).top.equalTo(anchors(headerView_).bottom);
     // The viewport narrows when the scroll bar shows and widens when it goes.
@@ -72,8 +100,7 @@
     // Anchored to the table, not to its viewport, so the footer fills the strip that the viewport
     // margin leaves free.
     anchors(footer_).bottom.equalTo(table_);
-    anchors(footer_).left.equalTo(table_);
-    anchors(footer_).right.equalTo(table_);
+    spanWidth(footer_, table_);
     anchors(footer_).height.equalTo(footerHeight);
 
     roundCorners(this);
@@ -82,8 +109,7 @@
     resultsLabel_->setText(String::loading());
     // As a child of the table the text is centred on the list area, without the header above it.
     resultsLabel_->setParent(table_);
-    anchors(resultsLabel_).centerX.equalToSuperview();
-    anchors(resultsLabel_).centerY.equalToSuperview();
+    anchors(resultsLabel_).centerInSuperview();
 
     footer_->updateText();
     headerView_->gameMode = PokerFilters::shared()->mode;
@@ -102,12 +128,7 @@
 
 void LobbyTableView::fitHeaderToRows()
 {
-    QWidget* viewport = table_->viewport();
-    // Both edges are taken in this view's coordinates. With the table at 0 and 600 wide, a
-    // viewport of 585 at its left gives an inset of 15 and a constant of -15; a viewport of 600
-    // gives 0.
-    const int rowsRight = table_->x() + viewport->x() + viewport->width();
-    const double inset = table_->width() > 0 ? double(qMax(0, table_->x() + table_->width() - rowsRight)) : 0.0;
+    const int inset = spaceRightOfRows(table_);
     // Written only when it changes, so a resize in height alone leaves the constraint untouched.
     if (headerRight_ && headerRight_->constant() != -inset)
         headerRight_->setConstant(-inset);
